buildSkyCube can leave hairline gaps between neighbouring cube faces when the subdivision count is not a power of two. Each face computes its own edge vertices. If two faces run along a shared edge in opposite directions, rounding can put the same edge vertex at slightly different positions, so the background can show through. Vertices that belong together on a cube edge should have equal coordinates for any valid count. Counts that are already exact, such as the 4 used for the package, must give the same mesh as today. For other counts, positions, normals and texture coordinates may change by rounding only.

For every face, buildSkyCube walks a grid of (n + 1) by (n + 1) points. It turns the indices i and j into face coordinates a and b, and places the vertex at f.centre + f.right * a + f.up * b. Faces do not share vertices, so two faces that meet at a cube edge each compute the points on that edge separately. The shell is closed only if both computations give the same floats.

The present formula is -1 + 2.0f * i / n. It rounds the quotient 2i / n first and then subtracts 1. The quotient lies between 0 and 2, and floats are spaced twice as widely above 1 as they are just below it. A point in the first half of the edge therefore picks up a different rounding error from its mirror image in the second half. The coordinate at index i is then not always the exact negative of the coordinate at index n - i.

That matters when two faces traverse a shared edge in opposite directions. Index i on one face then meets index n - i on the other, and the two vertices coincide only if the coordinates are exact negatives. The orientation of each face comes from skyFace, which still has to be checked. However, the faces of a cube laid out as an upright atlas probably include at least one such pair, because the right axes of opposite side faces normally point in opposite directions.

With n = 3 the error is easy to see. For i = 1, 2/3 rounds to about 0.66666669, so a is about -0.33333331. For i = 2, 4/3 rounds to about 1.33333337, so a is about 0.33333337. The two magnitudes differ by about 6e-8, which is one float step just below 1. This is tiny, but a rasteriser only guarantees a watertight join between triangles when the shared edge has identical endpoints. A single step is enough for an occasional background pixel to appear along the edge.

With n = 4 nothing goes wrong. The quotients are 0, 0.5, 1, 1.5 and 2, all exact, and the coordinates are -1, -0.5, 0, 0.5 and 1. The package builds its sky with buildSkyCube(4), and the mesh test also uses 4, so the flaw stays hidden there. It would only surface once somebody chose a count such as 3, 5 or 6, and the cause would then be hard to find from a few flickering pixels.

I want the symmetry to follow from the arithmetic itself. Computing 2 * i - n in integers is exact, and replacing i by n - i simply flips its sign. One floating-point division by n follows, and rounding to nearest treats a number and its negative alike. The results are therefore exact negatives of each other. For n = 3 the inner coordinates become about -0.33333334 and 0.33333334, with the same magnitude. The ends stay exactly -1 and 1, because there the numerator is -n or n. For n = 1 those two ends are the only coordinates, so that case is unaffected.

Welding the edge vertices into shared positions would also close the gaps, but it is a much larger change. It would alter the number of positions and break the pairing in which each addPosition is matched by one addTexCoord, and the triangle indices depend on that pairing. Snapping positions to a coarser grid afterwards would need an arbitrary tolerance. Doing the old calculation in double would make the mismatch rarer, but it would not state the property the mesh needs. A small function used for both a and b does state it, and it gives the explanation a natural place, so that nobody later rewrites the formula into its old form.

Since a and b are also passed to skyTexCoord, texture coordinates can move by rounding for counts that are not powers of two. That is far below one texel in a 1024-pixel cell, and it keeps each texture coordinate tied to the same face point as its vertex. Corner normals are computed by normalize from the stored positions, so equal edge positions also give equal normals on both sides of the edge. The normal code needs no change for this, though a short remark there is useful.

For a power of two such as 4, the old and new formulas are both exact and agree on every value, including the zero in the middle. The mesh that goes into the package is therefore the same. The vertex count, the order of vertices and the triangle layout do not depend on the formula, so they also stay as they are for any n.

A test should build the sky with n = 3 and check that each vertex on the border of a face has an equal position in at least one other face. It should compare with plain float equality rather than a tolerance, because a tolerance would hide exactly this fault. Repeating the check for 5 and 6 covers an odd and an even count. The existing case with 4 remains useful as evidence that the exact counts behave as before.

@@ -149,8 +149,21 @@
     return m;
 }
 
+namespace {
+
+// Coordinate of grid line i of n across a cube face, from -1 at i = 0 to 1 at i = n.
+// The numerator is an exact integer and the division is the only rounding, so line n - i is
+// exactly the negative of line i: with n = 3 the inner lines are -1/3 and 1/3, rounded alike.
+// Writing it as -1 + 2 * i / n would round the two halves of the face differently.
+float faceCoord(int i, int n) {
+    return float(2 * i - n) / float(n);
+}
+
+}  // namespace
+
 // n must be at least 1; each face gets its own (n + 1) squared vertices, not shared with
-// neighbouring faces.
+// neighbouring faces. Two faces may run along their common edge in opposite directions, so
+// the grid has to be exactly symmetric for their edge vertices to coincide without gaps.
 MeshData buildSkyCube(int n) {
     constexpr int kCell = 1024, kMargin = 8;  // must match the sky painter
     MeshData m;
@@ -161,7 +174,7 @@
         uint32_t vBase = uint32_t(m.positions.size()), tBase = uint32_t(m.texCoords.size());
         for (int j = 0; j <= n; ++j)
             for (int i = 0; i <= n; ++i) {
-                float a = -1 + 2.0f * i / n, b = -1 + 2.0f * j / n;
+                float a = faceCoord(i, n), b = faceCoord(j, n);
                 m.addPosition(f.centre + f.right * a + f.up * b);
                 float s, t;
                 skyTexCoord(face, a, b, kCell, kMargin, s, t);
@@ -178,7 +191,8 @@
                     for (int c = 0; c < 3; ++c) {
                         t.vertex[c] = vBase + q[tri[c]];
                         t.texCoord[c] = tBase + q[tri[c]];
-                        // The shell is seen from inside: normals point at the viewer.
+                        // The shell is seen from inside: normals point at the viewer. They depend
+                        // on the position alone, so they agree where two faces meet.
                         t.normal[c] = normalize(m.positions[t.vertex[c]]) * -1.0f;
                     }
                     m.triangles.push_back(t);
